Loading the stalemate dialog again for a deal whose loss is already booked should cost no file work, because a player who keeps the lost board can meet it repeatedly. Today the tests only compare the settings file's contents after such a repeat, so a needless file access could slip in unnoticed. The tests should fail when a repeat tries to use the settings file, or creates it when it is missing.

The cheap path here is a repeat load of Form3 for a deal it has already booked. The header describes LossBooked as 1 once the loss of the deal on the table is booked, and a player who keeps the lost board can probably bring the dialog up several times before the next deal. Each of those loads should skip the locked read and write that a booking needs. The dialog's own code is not in this file, so what I can do here is protect that saving with tests.

The existing check on a repeat ends by comparing File() with DefaultCfgBytes(). That proves the bytes are the same afterwards, but not that the file was left alone. A load that opened the file, read it and threw the result away would still pass. The helper LoadAndUnload does not help either, because it calls StoreChangedRecords(8, 14) before loading, so the test itself touches the file each time.

I could time the repeat loads, but a time limit would depend on the machine and would fail at random. It is better to make file access impossible and see whether anyone notices. The test for a file that cannot be written already puts a directory in place of tarnvole.cfg, and the same trick suits a repeat. For this I need a load that stores nothing first, so I split that step out of LoadAndUnload as LoadWithFileAsItIs. LoadAndUnload still stores records 8 to 14 and then loads and unloads, so the tests that use it get the same sequence.

Take Losses at 10. The first LoadAndUnload books the loss and Losses becomes 11. The file is then replaced by a directory, and three further loads must leave Losses at 11 with no prompt recorded. On its own, that could pass simply because the obstacle has no effect, so the same test then sets LossBooked to 0 and loads once more. This time Losses must become 12 and exactly one prompt must appear, which shows that a real access would have been reported. If I used LoadAndUnload for the repeats instead, StoreChangedRecords would work on the directory before the dialog even loaded, and the result would say little about the dialog.

A directory catches an access that fails and is reported, but an access that quietly makes a missing file is a different case. The second test therefore removes tarnvole.cfg after the first booking, loads again, and expects the file to be still absent and Losses to be still 11. Neither test can detect a read attempt whose failure is swallowed silently, so they cover reported accesses and file creation and claim no more than that. Setup steps such as removing the file and making the directory are asserted, so a broken setup cannot pass as a cheap repeat.

@@ -22,6 +22,11 @@
   // Books one loss the way the move search does, without showing the window.
   void LoadAndUnload() {
     StoreChangedRecords(8, 14);
+    LoadWithFileAsItIs();
+  }
+  // Loads the dialog without storing any record first, so that only the
+  // dialog itself can touch the file.
+  void LoadWithFileAsItIs() {
     platform::Load<Form3>();
     platform::Unload<Form3>();
   }
@@ -194,6 +199,34 @@
   EXPECT_EQ(File(), DefaultCfgBytes());
 }
 
+TEST_F(StalemateDialog, LoadedAgainForTheSameDealItDoesNotTryToUseTheFile) {
+  Losses = 10;
+  LoadAndUnload();
+  ASSERT_EQ(Losses, 11);
+  // A folder in the file's place makes a booking's file access fail aloud.
+  ASSERT_TRUE(QFile::remove("tarnvole.cfg"));
+  ASSERT_TRUE(QDir().mkdir("tarnvole.cfg"));
+  ModalAnswerer answerer;
+  for (int showing = 0; showing < 3; ++showing) LoadWithFileAsItIs();
+  EXPECT_EQ(answerer.prompts.size(), 0);
+  EXPECT_EQ(Losses, 11);
+
+  // The next lost deal does need the file, and the obstacle is noticed.
+  LossBooked = 0;
+  LoadWithFileAsItIs();
+  EXPECT_EQ(answerer.prompts.size(), 1);
+  EXPECT_EQ(Losses, 12);
+}
+
+TEST_F(StalemateDialog, LoadedAgainForTheSameDealItDoesNotMakeAMissingFile) {
+  Losses = 10;
+  LoadAndUnload();
+  ASSERT_TRUE(QFile::remove("tarnvole.cfg"));
+  LoadWithFileAsItIs();
+  EXPECT_FALSE(QFileInfo::exists("tarnvole.cfg"));
+  EXPECT_EQ(Losses, 11);
+}
+
 TEST_F(StalemateDialog, AFileThatCannotBeWrittenIsReportedAndTheLossStaysCounted) {
   QFile::remove("tarnvole.cfg");
   QDir().mkdir("tarnvole.cfg");
